The tag number tests only ask for a sort key by the current species. The form of `GetTagSortFromTag` that takes a species, meant for rows of another species than the current one, has no check at all. If it followed the current species by mistake, animals of the other species would sort wrongly and the tests would still pass. Please cover that form: its key must depend on the species given, whatever the current species is. It must leave the current species alone, and a UK9 tag read without the cattle rules must raise no message.

`modCommon` offers two forms of `GetTagSortFromTag`. One takes just the tag and follows the program-wide `modCommon::Species`; the other also takes a species and reads the tag by that species' rules, for a row of another species than the current one. The fixture's `Check` sets `modCommon::Species` to the case's species and then calls the form with the tag alone. The UK9 error test does the same with `kCattle`. The two-argument form is not exercised in either place.

That is a real gap, because the two-argument form exists precisely for the situation in which the species given and the current species differ. The easiest mistake in it is to pass the species along for one step and fall back on `modCommon::Species` for another, for instance when splitting the tag. `SplitTag` has no parameter for a species, so that mistake is quite easy to make during a later refactoring.

Take the tag "UK 123456 700123". By the cattle rules its key is 123, and by the sheep rules it is 700123. Under the present lines, a cattle case sets `modCommon::Species` to `kCattle` and expects 123 from the one-argument form. An implementation of the two-argument form that ignored its second argument would get through unnoticed. With the new lines the same tag is read with `kSheep` as the current species and `kCattle` as the species given. The broken implementation would return 700123 where 123 is expected, and the test would fail.

The cheapest broad coverage comes from `Check` itself. Each `TagCase` already carries a species and a key, so I can let `Check` loop over `kAllSpecies`, make each value the current species in turn, and expect `c.key` from the two-argument form with `c.species`. Every case that goes through `Check` then covers the new ground without a second table. The loop includes the case's own species, so it also pins that both forms agree when there is no difference between the species given and the current one.

I considered calling the two-argument form just once in `Check`, straight after the existing expectation. That would be a weak check, because the current species would then equal the species given, and an ignored argument would still produce the right key. Changing the current species inside the loop is what gives the expectation its value. `Check` sets `modCommon::Species` at its start, so the value that the loop leaves behind does not affect the next case, and `TearDown` puts it back to 0.

The loop alone does not say which tags are sensitive to the species, and many tags probably read the same under several species. I therefore want a small table of tags whose keys differ, held in `TwoSpeciesCase` with a key for each of two species. `CheckBoth` makes one species current, asks for the other species' key by argument, and then asks for the current species' key without an argument. After that it swaps the roles. Asking without an argument straight after asking with one also shows that the first call has no effect on the second.

The table holds four tags. Besides "UK 123456 700123", there is "UK123456 123456", which gives 23456 for cattle and 123456 with no species chosen. The decimal EIDs "0826012345678901" and "826012345678901" give 345678901 for cattle and 78901 for sheep. Because `CheckBoth` asserts the one-argument key for both species as well, a wrong expectation in this table would show up against the form whose behaviour is already established, and not just against the newly covered one.

The third situation is a list that holds rows of more than one species. Such a list would ask for one key after another, each by the row's own species, while the current species stays put. `RowsOfSeveralSpeciesInOneList` does this for six rows under each of the three possible current species. It sets `modCommon::Species` once per pass and not per row, so a call that left its own species behind would be caught by the comparison of `modCommon::Species` with `current` at the end of the pass. That the value is left alone follows from the purpose of the form: it serves a row of another species than the current, and does not choose a new one.

The UK9 mark needs separate attention because it can produce a message. In the existing error test, "UK9123 4" with cattle as the current species gives 0 and a report, since nothing is left once the last digit is dropped. With `kNone` given, the cattle rule does not apply and the key is simply 4. A form that looked at the current species would both return the wrong key and put a message box in front of the keeper, so the new test expects 4 and no messages under every current species.

I also extend the existing error test with the long number that has leading zeros, "UK9123 00000000000123". There the current species becomes `kSheep` and `kCattle` is given, and the key must again be 12. The expected total of two messages stays as it is, so this call must not report anything. The test already ends by setting `modCommon::Species` to 0, which undoes the switch to `kSheep`.

I deliberately keep the out-of-range UK9 numbers to the one-argument calls that are there now. The number and wording of reports from the two-argument form in those cases probably match, but the interface does not spell them out, and I do not want a test to fix a detail that I would only be inferring. Keys for valid numbers, on the other hand, follow directly from the rule that the given species decides.

The failure texts matter here, since a single loop produces many expectations. The loop in `Check` and the list test name the species given, the current species and the tag, and `CheckBoth` names the tag and the current species. No existing expectation changes, and the additions need no new header, because `std::string`, the fixtures and both forms of the function are already within reach of this test code.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kNone = 0, kCattle = 1, kSheep = 2;
+constexpr int kAllSpecies[] = {kNone, kCattle, kSheep};
+
+// A tag that two species read differently, with the key by the rules of each.
+struct TwoSpeciesCase {
+    std::string tag;
+    int species, key;
+    int otherSpecies, otherKey;
+};
 
 struct TagCase {
     int species;
@@ -26,6 +34,25 @@
         EXPECT_EQ(split[0], c.prefix) << "species " << c.species << " tag '" << c.tag << "'";
         EXPECT_EQ(split[1], c.number) << "species " << c.species << " tag '" << c.tag << "'";
         EXPECT_EQ(modCommon::GetTagSortFromTag(c.tag), c.key) << "species " << c.species << " tag '" << c.tag << "'";
+        // the key by a species given is the same whatever the current species is
+        for (const int current : kAllSpecies) {
+            modCommon::Species = current;
+            EXPECT_EQ(modCommon::GetTagSortFromTag(c.tag, c.species), c.key)
+                << "species given " << c.species << " current " << current << " tag '" << c.tag << "'";
+        }
+    }
+    // With each of the two species current in turn: the other's key by the species given, then
+    // the current one's key without it.
+    void CheckBoth(const TwoSpeciesCase& c) {
+        modCommon::Species = c.species;
+        EXPECT_EQ(modCommon::GetTagSortFromTag(c.tag, c.otherSpecies), c.otherKey)
+            << "current " << c.species << " tag '" << c.tag << "'";
+        EXPECT_EQ(modCommon::GetTagSortFromTag(c.tag), c.key) << "current " << c.species << " tag '" << c.tag << "'";
+        modCommon::Species = c.otherSpecies;
+        EXPECT_EQ(modCommon::GetTagSortFromTag(c.tag, c.species), c.key)
+            << "current " << c.otherSpecies << " tag '" << c.tag << "'";
+        EXPECT_EQ(modCommon::GetTagSortFromTag(c.tag), c.otherKey)
+            << "current " << c.otherSpecies << " tag '" << c.tag << "'";
     }
 };
 
@@ -76,6 +103,18 @@
     for (const auto& c : cases) Check(c);
 }
 
+TEST_F(TagNumbers, SpeciesGivenDecidesTheKey) {
+    const TwoSpeciesCase cases[] = {
+        // the UK herd-mark rule
+        {"UK 123456 700123", kCattle, 123, kSheep, 700123},
+        {"UK123456 123456", kCattle, 23456, kNone, 123456},
+        // a decimal EID of the UK
+        {"0826012345678901", kCattle, 345678901, kSheep, 78901},
+        {"826012345678901", kCattle, 345678901, kSheep, 78901},
+    };
+    for (const auto& c : cases) CheckBoth(c);
+}
+
 TEST_F(TagNumbers, TokenPathForAnySpecies) {
     const TagCase cases[] = {
         {kNone, "", "", "", 0},
@@ -100,6 +139,29 @@
     for (const auto& c : cases) Check(c);
 }
 
+// Each row's key is asked for by the row's own species; the current species stays as it is.
+TEST_F(TagNumbers, RowsOfSeveralSpeciesInOneList) {
+    const struct {
+        int species;
+        std::string tag;
+        int key;
+    } rows[] = {
+        {kCattle, "UK 123456 700123", 123},
+        {kSheep, "UK 123456 700123", 700123},
+        {kNone, "UK123456 123456", 123456},
+        {kCattle, "UK123456 123456", 23456},
+        {kSheep, "0826012345678901", 78901},
+        {kCattle, "0826012345678901", 345678901},
+    };
+    for (const int current : kAllSpecies) {
+        modCommon::Species = current;
+        for (const auto& row : rows)
+            EXPECT_EQ(modCommon::GetTagSortFromTag(row.tag, row.species), row.key)
+                << "species given " << row.species << " current " << current << " tag '" << row.tag << "'";
+        EXPECT_EQ(modCommon::Species, current);
+    }
+}
+
 TEST(TagNumbersErrors, UK9NumbersOutOfRangeAreReportedWithKeyZero) {
     TempHome home;
     ScriptedPrompts prompts;
@@ -111,6 +173,9 @@
     EXPECT_EQ(modCommon::GetTagSortFromTag("UK9123 99999999999"), 0);
     // leading zeros keep a long number in range
     EXPECT_EQ(modCommon::GetTagSortFromTag("UK9123 00000000000123"), 12);
+    // and so they do when cattle is the species given, not the current one
+    modCommon::Species = kSheep;
+    EXPECT_EQ(modCommon::GetTagSortFromTag("UK9123 00000000000123", kCattle), 12);
     const auto messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 2u);
     for (const auto& m : messages) {
@@ -120,4 +185,18 @@
     modCommon::Species = 0;
 }
 
+TEST(TagNumbersErrors, UK9NumberReadWithoutTheCattleRulesIsNotReported) {
+    TempHome home;
+    ScriptedPrompts prompts;
+    prompts.AcceptAllOK();
+    // by the cattle rules nothing would be left of this number
+    for (const int current : kAllSpecies) {
+        modCommon::Species = current;
+        EXPECT_EQ(modCommon::GetTagSortFromTag("UK9123 4", kNone), 4) << "current " << current;
+    }
+    const auto messages = prompts.Messages();
+    EXPECT_EQ(messages.size(), 0u);
+    modCommon::Species = kNone;
+}
+
 }  // namespace
